The simulated commissioner in the PASE tests always proposes session id 0x0BAD. When a second PASE replaces the first session, both handshakes therefore carry the same id, and the test cannot tell whose id the device stored. That test also never sends traffic over the session that survives.

Let a test choose the id a commissioner proposes, with 0x0BAD still the default. Check that the device stores the proposed id for 1 and for 0xFFFF. After a replacement, check that the new session echoes real traffic and that the replaced one gets no answer.

The simulated commissioner writes its session id into the PBKDFParamRequest as a literal, `static_cast<uint16_t>(0x0BAD)` under `ContextTag(2)`. The success test repeats that literal twice: once when it checks `outcomes.session->peerSessionId`, and once when it allocates the commissioner's own end of the secure session. For a single handshake this is enough, because there is only one id that could turn up.

The weakness shows in `ANewPaseSessionReplacesThePreviousOne`. It runs two handshakes with two `Commissioner` objects, and both propose 0x0BAD. The test then checks that the device's local id changed and that the old local id no longer finds a session. It says nothing about `peerSessionId`, and it could not say anything useful, since the right value and a value left over from the first handshake would be the same number.

That id matters because the device uses it to address its messages to the commissioner. If a replacement installed new keys but kept the peer id of the earlier handshake, the device would answer under an id that the second commissioner never proposed. With the present lines, the first handshake gives a peer id of 0x0BAD and the second gives 0x0BAD again, whether or not the device took it from the second request.

The natural remedy is a field on `Commissioner`. It already has knobs of this kind, such as `ignoreBadConfirmation`, which a test sets before it calls `Start`. A `sessionId` field with the default 0x0BAD fits that pattern, and every commissioner that does not set it sends the same request as before. I could pass the id as an argument to `Start` instead, but then the id would not be remembered, and the code that builds the commissioner's end of the session afterwards would need to be told it a second time.

In the replacement test the second commissioner then proposes 0x0BAE. The device's session must report `peerSessionId` equal to 0x0BAE after the second handshake, and a leftover 0x0BAD would fail the check. So the same sequence of messages now distinguishes the two outcomes that look alike today.

A matching id is only half of what a replacement promises, because the session also has to work. The success test already shows how to prove that: it allocates a session on the client, copies the first 16 bytes of `keys` as the encrypt key and the next 16 as the decrypt key, and sends a payload that the device echoes. That block is tied to one commissioner and one point in time, so the replacement test would have to copy it twice.

I prefer to move that block into the fixture as two helpers. `OpenSecureSession` takes a `Commissioner` and builds its end of the session from `sessionId`, `deviceSessionId` and `keys`. `EchoOver` sends a payload over a given session and returns whatever came back. The success test then calls both and keeps its check that the reply equals the four bytes it sent. It also goes on using the same `mine` session afterwards.

The clock needs some care. `RunUntil` takes an absolute time, and the success test passes 60'000 after a `Run` that ends at 30'000. A helper with a fixed deadline would be wrong at any other point, so `EchoOver` runs until `net.now + 30'000`. In the success test that is still 60'000. In the replacement test the first echo starts later, and it gets the same 30'000 ms to finish.

`EchoOver` keeps its `EchoClient` on the stack, so the exchange must have no further use for it once the function returns. A successful echo closes the exchange in `EchoClient::OnMessage`. When nothing answers, the manager sends a message at most five times, and with a base interval of 500 ms and no jitter the back-off adds up to under 6 seconds. The 30'000 ms wait covers this comfortably, so no late delivery failure should reach a dead object.

For the replaced session, the commissioner's end can still be built from the first `Commissioner`, because its keys and ids stay in the object. The test already establishes that the device no longer finds the first local id, so a message addressed to it must go unanswered and `EchoOver` returns an empty vector. An empty reply alone could have other causes, so I also compare `unknownSession` in the device's drop counts before and after, and expect it to grow. I compare against a value read beforehand instead of zero, so the check depends only on this one echo.

The order of the two echoes is deliberate. The new session goes first, while nothing has yet been retransmitted into the void, and the replaced one goes second. I also do not send traffic over the first session before the replacement. The success test covers a session carrying traffic after its handshake, and this test is about the state once the second handshake is done.

Now that the id is selectable, its range deserves a test of its own. I pick 1 and 0xFFFF: 0 is `kUnsecuredSessionId`, so these are the smallest and the largest ids that a secure session can have. The value 1 is probably encoded in a single byte and 0xFFFF needs two, so the pair should catch a device that truncates the id or expects a fixed width. For an id of 0xFFFF, a device that kept only the low byte would report 0xFF, which nothing compares today for that input.

That test runs both handshakes in a loop on the same unsecured session, with a fresh commissioner each time. It clears `outcomes.session` before each attempt, because otherwise a second handshake that never completes could leave the first session's pointer in place and make the failure harder to read. It also names the id in a `SCOPED_TRACE`, and it ends by checking that no attempt was recorded as failed.

What remains is to keep the text true. The comment above the `ContextTag(2)` field says that the success test expects the id and allocates its own session under it. After this change several tests expect the id, and the allocation happens in the fixture, so the comment has to say that. The success test should compare with `commissioner.sessionId` instead of repeating the literal, which leaves the number written once, as the field's default.

@@ -82,6 +82,9 @@
     uint32_t passcode = kPasscode;
     // Sends Pake3 even when the device's confirmation is wrong.
     bool ignoreBadConfirmation = false;
+    // The session id this commissioner proposes for its own end. Give two commissioners different
+    // ids to tell from the device's session which handshake it came from.
+    uint16_t sessionId = 0x0BAD;
 
     ExchangeContext* exchange = nullptr;
     // The exact PBKDFParamRequest bytes as sent, kept because the PASE context hash covers them
@@ -106,9 +109,9 @@
         uint8_t random[32] = {1, 2, 3};
         writer.StartContainer(AnonymousTag(), chip::TLV::kTLVType_Structure, outer);
         writer.Put(ContextTag(1), chip::ByteSpan(random));
-        // The commissioner's session id. The success test expects it as the device session's
-        // peerSessionId and allocates its own session under it.
-        writer.Put(ContextTag(2), static_cast<uint16_t>(0x0BAD));
+        // The commissioner's session id. The tests expect it as the device session's
+        // peerSessionId, and OpenSecureSession allocates the commissioner's end under it.
+        writer.Put(ContextTag(2), sessionId);
         writer.Put(ContextTag(3), static_cast<uint16_t>(0));
         // The response parsed in OnParamResponse carries the iterations and salt under
         // ContextTag(4).
@@ -285,6 +288,34 @@
         net.RunUntil(30'000);
     }
 
+    // The commissioner's end of the secure session that `from` agreed on with the device, or null
+    // when the client has no room for it.
+    SecureSession* OpenSecureSession(const Commissioner& from) {
+        SecureSession* mine =
+            client.sessions.AllocateSecureSession(SecureSessionKind::kPase, from.sessionId);
+        if (mine == nullptr) {
+            return nullptr;
+        }
+        mine->peerSessionId = from.deviceSessionId;
+        mine->peer = device.self;
+        // The commissioner encrypts with the first key (I2R), which the device decrypts with, and
+        // decrypts with the second key (R2I).
+        std::memcpy(mine->encryptKey, from.keys, 16);
+        std::memcpy(mine->decryptKey, from.keys + 16, 16);
+        return mine;
+    }
+    // Sends `payload` to the device's echo handler over a secure session and returns the reply,
+    // empty when none comes. The wait outlasts every retransmission of an unanswered message.
+    Bytes EchoOver(SecureSession& over, const Bytes& payload) {
+        matter_test::EchoClient echoClient;
+        ExchangeContext* exchange = client.exchanges.NewExchange(over, &echoClient);
+        EXPECT_EQ(exchange->Send(kProtocolInteractionModel, 2,
+                                 chip::ByteSpan(payload.data(), payload.size())),
+                  CHIP_NO_ERROR);
+        net.RunUntil(net.now + 30'000);
+        return echoClient.reply;
+    }
+
     Net net;
     Side client{net, 1};
     Side device{net, 2};
@@ -302,23 +333,13 @@
     EXPECT_TRUE(commissioner.finalStatus->IsSuccess());
     ASSERT_NE(outcomes.session, nullptr);
     EXPECT_TRUE(outcomes.failures.empty());
-    EXPECT_EQ(outcomes.session->peerSessionId, 0x0BAD);
+    EXPECT_EQ(outcomes.session->peerSessionId, commissioner.sessionId);
 
     // The commissioner's session: it sends with I2R and receives with R2I.
-    SecureSession* mine = client.sessions.AllocateSecureSession(SecureSessionKind::kPase, 0x0BAD);
+    SecureSession* mine = OpenSecureSession(commissioner);
     ASSERT_NE(mine, nullptr);
-    mine->peerSessionId = commissioner.deviceSessionId;
-    mine->peer = device.self;
-    // The commissioner encrypts with the first key (I2R), which the device decrypts with, and
-    // decrypts with the second key (R2I).
-    std::memcpy(mine->encryptKey, commissioner.keys, 16);
-    std::memcpy(mine->decryptKey, commissioner.keys + 16, 16);
-    matter_test::EchoClient echoClient;
-    ExchangeContext* exchange = client.exchanges.NewExchange(*mine, &echoClient);
-    const uint8_t hello[] = {'r', 'e', 'a', 'd'};
-    ASSERT_EQ(exchange->Send(kProtocolInteractionModel, 2, chip::ByteSpan(hello)), CHIP_NO_ERROR);
-    net.RunUntil(60'000);
-    EXPECT_EQ(echoClient.reply, Bytes(hello, hello + sizeof(hello)));
+    const Bytes hello = {'r', 'e', 'a', 'd'};
+    EXPECT_EQ(EchoOver(*mine, hello), hello);
     // Zero authentication drops on the device mean it decrypted the echo request with its I2R key.
     EXPECT_EQ(device.sessions.Drops().authentication, 0u);
     // The third 16-byte block must equal the device's attestation challenge.
@@ -343,6 +364,24 @@
     EXPECT_FALSE(close->HasUnackedMessage());
 }
 
+TEST_F(PaseTest, TheDeviceKeepsTheSessionIdTheCommissionerProposes) {
+    // The smallest and the largest id of a secure session; 0 stands for the unsecured one.
+    for (const uint16_t id : {uint16_t{1}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(id);
+        // Forget the previous round's session, so only this handshake can set it.
+        outcomes.session = nullptr;
+        Commissioner proposer;
+        proposer.sessionId = id;
+        proposer.Start(client.exchanges, *session);
+        net.RunUntil(net.now + 30'000);
+        ASSERT_TRUE(proposer.finalStatus.has_value());
+        EXPECT_TRUE(proposer.finalStatus->IsSuccess());
+        ASSERT_NE(outcomes.session, nullptr);
+        EXPECT_EQ(outcomes.session->peerSessionId, id);
+    }
+    EXPECT_TRUE(outcomes.failures.empty());
+}
+
 TEST_F(PaseTest, AWrongPasscodeIsAFailedAttemptWhicheverSideNoticesIt) {
     // An honest commissioner finds the device's confirmation wrong and says so.
     commissioner.passcode = kPasscode + 1;
@@ -374,6 +413,8 @@
     ASSERT_NE(outcomes.session, nullptr);
     const uint16_t first = outcomes.session->localSessionId;
     Commissioner second;
+    // Not the first commissioner's id, so a leftover of the first handshake would show.
+    second.sessionId = 0x0BAE;
     // A second full PASE on the same unsecured session while the first secure session still
     // exists.
     second.Start(client.exchanges, *session);
@@ -382,6 +423,20 @@
     EXPECT_NE(outcomes.session->localSessionId, first);
     // The first session's id no longer finds a session on the device.
     EXPECT_EQ(device.sessions.FindSecureSession(first), nullptr);
+    EXPECT_EQ(outcomes.session->peerSessionId, second.sessionId);
+
+    // The new session carries traffic under the second commissioner's id and keys.
+    SecureSession* current = OpenSecureSession(second);
+    ASSERT_NE(current, nullptr);
+    const Bytes hello = {'r', 'e', 'a', 'd'};
+    EXPECT_EQ(EchoOver(*current, hello), hello);
+
+    // The first commissioner still has its keys, but the device no longer knows the session.
+    SecureSession* replaced = OpenSecureSession(commissioner);
+    ASSERT_NE(replaced, nullptr);
+    const uint32_t unknownBefore = device.sessions.Drops().unknownSession;
+    EXPECT_TRUE(EchoOver(*replaced, hello).empty());
+    EXPECT_GT(device.sessions.Drops().unknownSession, unknownBefore);
 }
 
 TEST_F(PaseTest, AClosedWindowAnswersNothing) {
